The schema tests barely cover the options of CreateView and CreateTrigger. A temporary view is checked only by ViewSql giving an empty text, which a view that does not exist would probably give too. No test creates a temporary trigger, a trigger on INSERT or on UPDATE of any column, or one that runs BEFORE its statement.

Please cover these options by their effect. Temporary views and triggers should work on their own connection, stay out of the file and end when that connection closes. INSERT, UPDATE and DELETE triggers should run at the requested time.

The present check of a temporary view is mostly a check of absence. The test creates temp_v with a third argument of 1 and asserts that CreateView returns true. It then expects ViewSql("temp_v") to be empty, with the remark that the view lives in the temporary schema. Nothing confirms the remark: the view is not queried, and the temporary schema is not looked at.

An empty text is weak evidence. ViewSql returns the sql column of the first row of a catalogue query, so a name with no row probably gives the same empty text. If CreateView returned true without creating anything, the present lines would still pass. What is missing is a positive check: the view exists in the temporary schema and yields its row.

The obstacle is in the fixture. One passes the file's path to QueryOne, which runs its statement on the file and not on the connection held by database. SQLite keeps temporary objects per connection, so neither One nor Stored can see temp_v. That makes them the right tools for proving that something is not in the file, and the wrong ones for proving that it exists temporarily.

I therefore want a second reader in the fixture, OwnOne, which prepares its query on database.GetHandle(). I considered attaching an SqliteRecordset for this, since it also works on the shared connection. However, the cursor is part of the program under test, and a fault in it would then show up as a schema failure. The plain SQLite calls are a small amount of code and keep the check independent, just as PendingStatements already goes through the raw handle.

OwnOne has to behave well when its query is wrong. It expects SQLITE_OK from sqlite3_prepare_v2, so a bad query is recorded as a test failure and not mistaken for an empty answer. The statement pointer stays null in that case, and sqlite3_step refuses a null statement without returning SQLITE_ROW, so the function goes on to return an empty string. A NULL column also becomes an empty string, and sqlite3_finalize always runs, which matters because an unfinished statement could get in the way of later statements or of Close.

With that reader the temp_v case becomes concrete. Today the only value compared is the empty text from ViewSql. With the new checks, SELECT * FROM temp_v on the own connection gives 1, Stored("view", "temp_v") gives an empty text because the file has no such row, and DropView("temp_v") succeeds. A view wrongly written to the file fails the Stored check, and a view that was never created fails the query.

CreateTrigger has more options than the view call. Its declaration lists event 0 for INSERT, 1 for DELETE, 2 for UPDATE and 3 for UPDATE OF columns, with timing 1 for BEFORE and 2 for AFTER, and a separate temporary argument. I cross events 0, 1 and 2 with both timings in a small table. I leave the column-list event out of it, because it answers a different question, namely which columns fire the trigger.

I prefer to judge these triggers by what they do, not by their stored text. Comparing text would pin keyword spacing, yet would not show that the trigger runs at the right moment. Each body instead logs a value read from KS_SJTK while the trigger runs. For the insert of id 4 into three rows, before_insert logs 3 and after_insert logs 4. If the two timings were swapped or ignored, those numbers would change.

The update needs a value that differs between the two moments, and a row count does not. I use sum(error), and I set error to 0 in every row first so that the result does not rest on what GenerateQuestions puts there. Setting error to 1 for id 2 then logs 0 before and 1 after. Deleting id 1 from the four rows logs 4 before and 3 after. The triggers sharing an event always have different timings, so the order of the log does not depend on how SQLite orders triggers of the same kind.

Temporary objects deserve a test of their own, because their lifetime is the point. It creates the view ids and the trigger temp_gone, finds both in sqlite_temp_master, and finds neither in the file. Deleting id 3 through database logs "gone 3". Deleting id 2 through ExecuteOn, which works on the file through the SQLite API, must leave the log as it is, while ids then counts the 1 remaining row. After Close and a new Open, neither name is left in the temporary schema, and deleting id 1 logs nothing more.

Two refusals belong to the same options. Event 4 is already refused in its plain form, so I repeat it with timing 2 and the temporary flag, and check that neither the file nor the temporary schema has gained a trigger called bad. A database that was never opened must also refuse a temporary view and a temporary trigger, in line with the comment that it refuses every call.

No existing expectation has to change. The new checks sit beside the old ones, and ViewSql("temp_v") must still be empty. The log tables cannot collide as long as each test gets a fresh folder and bank, which TempDir and the fixture's SetUp provide. The one assumption I would still confirm by running the tests is that the temporary argument of CreateTrigger takes 1 as its on value. The view call uses 1 in that way, and the two declarations have the same form.

@@ -37,6 +37,19 @@
   }
   std::string One(const std::string& sql) { return testing_support::QueryOne(path, sql); }
   int PendingStatements() { return testing_support::PendingStatements(database.GetHandle()); }
+  // Like One, but on the connection under test, which alone sees its temporary schema.
+  std::string OwnOne(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(database.GetHandle(), sql.c_str(), -1, &statement, nullptr),
+              SQLITE_OK);
+    std::string value;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(statement, 0);
+      if (text) value = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(statement);
+    return value;
+  }
 
   TempDir dir;
   std::string path;
@@ -170,6 +183,9 @@
   // The third argument 1 creates the view as temporary.
   ASSERT_TRUE(database.CreateView("temp_v", "SELECT 1", 1));
   EXPECT_EQ(database.ViewSql("temp_v"), "");  // lives in the temporary schema
+  EXPECT_EQ(Stored("view", "temp_v"), "");
+  EXPECT_EQ(OwnOne("SELECT * FROM temp_v"), "1");
+  EXPECT_TRUE(database.DropView("temp_v"));
   EXPECT_TRUE(database.DropView("singles"));
   // Unlike DropIndex and DropTable, dropping a missing view fails.
   EXPECT_FALSE(database.DropView("singles"));
@@ -197,8 +213,41 @@
   EXPECT_EQ(One("SELECT group_concat(what, ';') FROM log"), "answer 2;gone 3");
   // Event 4 is refused.
   EXPECT_FALSE(database.CreateTrigger("KS_SJTK", "bad", "SELECT 1;", 4));
+  // A timing and the temporary flag do not change that, and no trigger is left behind.
+  EXPECT_FALSE(database.CreateTrigger("KS_SJTK", "bad", "SELECT 1;", 4, {}, 2, 1));
+  EXPECT_EQ(Stored("trigger", "bad"), "");
+  EXPECT_EQ(OwnOne("SELECT count(*) FROM sqlite_temp_master WHERE name='bad'"), "0");
   EXPECT_TRUE(database.DropTrigger("on_answer"));
   EXPECT_FALSE(database.DropTrigger("on_answer"));
+}
+
+TEST_F(SqliteSchemaTest, TriggerEventsAndTimings) {
+  ASSERT_TRUE(database.Execute("CREATE TABLE log (what TEXT)"));
+  ASSERT_TRUE(database.Execute("UPDATE KS_SJTK SET error=0"));
+  struct TriggerCase {
+    const char* name;
+    int event, timing;
+    const char* value;
+  };
+  // Each trigger logs a value of KS_SJTK as it stands when the trigger runs, so BEFORE and AFTER
+  // give different numbers.
+  const TriggerCase triggers[] = {
+      {"before_insert", 0, 1, "count(*)"},   {"after_insert", 0, 2, "count(*)"},
+      {"before_update", 2, 1, "sum(error)"}, {"after_update", 2, 2, "sum(error)"},
+      {"before_delete", 1, 1, "count(*)"},   {"after_delete", 1, 2, "count(*)"},
+  };
+  for (const TriggerCase& c : triggers) {
+    SCOPED_TRACE(c.name);
+    const std::string body = std::string("INSERT INTO log SELECT '") + c.name + " ' || " +
+                             c.value + " FROM KS_SJTK;";
+    ASSERT_TRUE(database.CreateTrigger("KS_SJTK", c.name, body, c.event, {}, c.timing));
+  }
+  ASSERT_TRUE(database.Execute("INSERT INTO KS_SJTK (id, error) VALUES (4, 0)"));
+  ASSERT_TRUE(database.Execute("UPDATE KS_SJTK SET error=1 WHERE id=2"));
+  ASSERT_TRUE(database.Execute("DELETE FROM KS_SJTK WHERE id=1"));
+  EXPECT_EQ(One("SELECT group_concat(what, ';') FROM log"),
+            "before_insert 3;after_insert 4;before_update 0;after_update 1;"
+            "before_delete 4;after_delete 3");
 }
 
 TEST_F(SqliteSchemaTest, CatalogueListingsAndStoredStatements) {
@@ -292,6 +341,30 @@
   EXPECT_TRUE(database.Execute("SELECT 1"));
 }
 
+TEST_F(SqliteSchemaTest, TemporaryViewsAndTriggersEndWithTheConnection) {
+  const std::string temporaries =
+      "SELECT count(*) FROM sqlite_temp_master WHERE name IN ('ids', 'temp_gone')";
+  const std::string logged = "SELECT group_concat(what, ';') FROM log";
+  ASSERT_TRUE(database.Execute("CREATE TABLE log (what TEXT)"));
+  ASSERT_TRUE(database.CreateView("ids", "SELECT id FROM KS_SJTK", 1));
+  ASSERT_TRUE(database.CreateTrigger("KS_SJTK", "temp_gone",
+                                     "INSERT INTO log VALUES ('gone ' || old.id);", 1, {}, 2, 1));
+  EXPECT_EQ(OwnOne(temporaries), "2");
+  EXPECT_EQ(Stored("view", "ids"), "");
+  EXPECT_EQ(Stored("trigger", "temp_gone"), "");
+  // The trigger fires for this connection's delete, not for one made through another.
+  ASSERT_TRUE(database.Execute("DELETE FROM KS_SJTK WHERE id=3"));
+  testing_support::ExecuteOn(path, "DELETE FROM KS_SJTK WHERE id=2");
+  EXPECT_EQ(One(logged), "gone 3");
+  EXPECT_EQ(OwnOne("SELECT count(*) FROM ids"), "1");
+
+  database.Close();
+  ASSERT_TRUE(database.Open(path, true));
+  EXPECT_EQ(OwnOne(temporaries), "0");
+  ASSERT_TRUE(database.Execute("DELETE FROM KS_SJTK WHERE id=1"));
+  EXPECT_EQ(One(logged), "gone 3");
+}
+
 TEST_F(SqliteSchemaTest, AttachAndDetach) {
   const std::string other = dir.File("其他.db");
   testing_support::MakeBank(other, "other", testing_support::GenerateQuestions(5));
@@ -315,6 +388,8 @@
   EXPECT_EQ(database.TableSql("t"), "");
   EXPECT_EQ(database.TriggerSql("t", "x"), "");
   EXPECT_FALSE(database.CreateTable("t", {Field("a", 1)}));
+  EXPECT_FALSE(database.CreateView("v", "SELECT 1", 1));
+  EXPECT_FALSE(database.CreateTrigger("t", "x", "SELECT 1;", 0, {}, 1, 1));
   EXPECT_FALSE(database.BeginTransaction());
   EXPECT_FALSE(database.AttachDatabase("x.db", "x"));
   EXPECT_FALSE(database.SetBusyTimeout(10));
